Some memory group tests start from content that can hide the fault they look for. With nothing selected, Program is checked by its logged steps alone, so a silent write or erase of the chip would pass. The erase-after-program case starts on a blank chip, which is also its expected result. The Read test and the wrong-ID test accept whatever an earlier run left in the buffer, so a read that skips data, or a program run that ignores the mismatch, could go unnoticed. These four cases should fail when the command misbehaves, whatever ran before.

The weakness is the same in four places: the state a test starts from can already equal the state it expects at the end. In ProgramRunsTheStepsItsOptionsSwitchOn the table has one bool, chipHoldsBuffer, whose false value means erased. The row with nothing selected is neither programmed nor erased, so the loop guards the erased check with `c.program != 0` and looks at no chip content for that row. Only the steps and the power state are compared.

That row needs a third outcome, and old content that tells the outcomes apart. I replace the bool with a small local enum: the chip holds the buffer, is erased, or is untouched. Deriving the third outcome from a zero program word would be shorter, but it hides the expectation in the loop when it belongs in the row. For the untouched row the loop compares the chip with oldContent. If I kept FFh there, an unwanted erase would still be invisible, and with 00h an unwanted write would be, because programming flash only clears bits. 0Fh exposes both.

With actual values, FillBuffer's first byte is 7Ch. Under the present lines, a Program that silently wrote the buffer would leave 7Ch at address 0 of the blank chip, and the row would pass as long as the steps were right. Under the new lines the chip starts at 0Fh, so the same write leaves 0Fh & 7Ch = 0Ch, an erase leaves FFh, and both differ from the required 0Fh.

The erase-after-program row has a milder form of the problem. It starts at FFh and expects FFh, so if both steps logged their lines and did nothing, the content check would agree. Starting at 0Fh makes the final FFh evidence that the erase really took place. That row selects no verify, so programming over old data should not stop the run before the erase, and its list of steps stays as it is. The program-only row has to keep FFh, since it needs a blank chip to end up with the buffer's content.

The Read test depends on the buffer's history. The buffer's contents live in segment files that are never deleted, and a buffer of a given name shows what was last stored under that name. The chip pattern is fixed, so after one good run the buffer may already hold the expected bytes when the next run starts. A Read that logged its messages and counted its progress but stored nothing could then pass the comparison.

I therefore write the complement of the chip's bytes into the tested range before Read runs. The chip byte at 10h is 10h * 7 = 70h, so the buffer starts with 8Fh there, and a byte the read leaves out cannot match. FillBuffer would be the obvious alternative, but its pseudo-random bytes may agree with the chip's at some addresses, whereas a complement never does. The same vector later receives the read-back, so a read-back that delivers nothing also leaves wrong bytes in it. I assert nothing about the buffer outside the range, because whether Read leaves that part alone would still have to be checked.

The wrong-ID case loads the chip and runs Program without setting the buffer. A freshly lengthened segment file is filled with FFh, and programming FFh into a blank chip changes nothing, so the blank-chip check could hold even if Program ignored the mismatch. With FillBuffer called first, no buffer byte is FFh and any page written would show. I also require that the "Programming ....." step line is absent, which matches the comment there that G_ID makes Program compare the ID before it writes.

What these tests should pin down is the link between a command and its effect: nothing selected leaves the old bytes, erase after program replaces them, Read delivers the chip's bytes, and a wrong ID keeps real data off the chip. The messages and power checks around these places stay in force, and the fixture already provides what I need. The loop's old comment about skipping both content checks would become false, so it goes together with the condition it explains.

@@ -25,23 +25,27 @@
 // comes from E_BLANK, since P_BLANK is not set.
 TEST_F(DeviceOps, ProgramRunsTheStepsItsOptionsSwitchOn)
 {
+    // What the chip holds after the run; Untouched is its old content.
+    enum class After { Buffer, Erased, Untouched };
     struct Case {
         const char* what;
         uint32_t general, program, erase;
         uint8_t oldContent;
         std::vector<std::string> steps;
-        bool chipHoldsBuffer; // else erased
+        After after;
     } cases[] = {
         {"program only", G_ID, P_PROGRAM, 0, 0xFF,
-         {"ID Checking .....", "Programming .....", "Program completed !"}, true},
+         {"ID Checking .....", "Programming .....", "Program completed !"}, After::Buffer},
         {"auto erase, blank check by the erase option, verify", G_ID, P_ERASE | P_PROGRAM | P_VERIFY, E_ID | E_BLANK,
          0x00,
          {"ID Checking .....", "Erasing .....", "Blank Checking .....", "Programming .....", "Verifying at 3.3V",
           "Program completed !"},
-         true},
-        {"erase after program", 0, P_PROGRAM | P_ERASE_AFTER, E_BLANK, 0xFF,
-         {"Programming .....", "Erasing .....", "Blank Checking .....", "Program completed !"}, false},
-        {"nothing selected", 0, 0, 0, 0xFF, {"Program completed !"}, false},
+         After::Buffer},
+        // The last two start from 0Fh: an erase turns it into FFh and a write of the buffer clears
+        // some of its ones, so neither can pass for the old content.
+        {"erase after program", 0, P_PROGRAM | P_ERASE_AFTER, E_BLANK, 0x0F,
+         {"Programming .....", "Erasing .....", "Blank Checking .....", "Program completed !"}, After::Erased},
+        {"nothing selected", 0, 0, 0, 0x0F, {"Program completed !"}, After::Untouched},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,12 +55,16 @@
         rec.Clear();
         group->Program();
         EXPECT_EQ(Steps(), c.steps) << rec.AllText();
-        if (c.chipHoldsBuffer) {
+        switch (c.after) {
+        case After::Buffer:
             EXPECT_TRUE(Range(0, data.size(), data.data()));
-        } else if (c.program != 0) {
-            // The case with nothing selected has a zero program word and skips both content
-            // checks; only its steps and the power state are tested.
+            break;
+        case After::Erased:
             EXPECT_TRUE(AllBytes(0, data.size(), 0xFF));
+            break;
+        case After::Untouched:
+            EXPECT_TRUE(AllBytes(0, data.size(), c.oldContent));
+            break;
         }
         EXPECT_FALSE(sim.Socket().Powered());
         ReleaseDeviceGroup();
@@ -114,10 +122,16 @@
     // The length is 12345h bytes: two chunks of 8000h and a last one of 2345h, so the short final
     // chunk is covered too.
     SetRange(0x10, 0x12345 + 0x10 - 1);
+    // The buffer's files outlive a run and may still hold this pattern from an earlier one. The
+    // range therefore starts as the complement of the chip's bytes, so that a byte the read leaves
+    // out cannot match.
+    std::vector<uint8_t> got(0x12345);
+    for (size_t i = 0; i < got.size(); ++i)
+        got[i] = static_cast<uint8_t>(~chip->Memory()[0x10 + i]);
+    theMainBuffer->Write(got.data(), 0x10, 0x12345);
     group->Read();
     EXPECT_TRUE(rec.Logged("Read completed !")) << rec.AllText();
     EXPECT_TRUE(rec.Logged("Read CheckSum = "));
-    std::vector<uint8_t> got(0x12345);
     theMainBuffer->Read(got.data(), 0x10, 0x12345);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), chip->Memory().begin() + 0x10));
     // Progress has to add up to the exact byte count, with the last chunk counted at its real
@@ -213,12 +227,15 @@
     qv::sim::SimChipFaults wrongId;
     wrongId.wrongId = true;
     Load("SIM25F020", 0xFF, wrongId);
+    // Without this the buffer could be all FFh, and writing that would leave the chip blank too.
+    FillBuffer(theMainBuffer->size);
     // G_ID makes Program compare the ID before it writes, so a mismatch ends the run with the chip
     // still blank.
     SetOptions(G_ID, P_PROGRAM, 0);
     group->Program();
     EXPECT_TRUE(rec.Logged("Device ID Code unmatched !")) << rec.AllText();
     EXPECT_TRUE(rec.Logged("ManCode "));
+    EXPECT_FALSE(rec.Logged("Programming ....."));
     EXPECT_TRUE(rec.Logged("Program error found !"));
     EXPECT_FALSE(sim.Socket().Powered());
     EXPECT_TRUE(AllBytes(0, chip->Memory().size(), 0xFF));
